The rear view tests check mostly that the panel and the camera objects are switched on. They should also establish that the driven car's rear camera is the one drawing a picture, and that it stops in drive. A gear the car does not have should leave the panel up in reverse. After a car switch, the panel should go when the new car leaves reverse, even with the old car still in reverse. Rendered offscreen, the panel's area should change in drive, and also when the rear camera alone is moved. Existing checks must keep their strength.

The first two tests look at object state: whether the HUD panel is active and whether a vehicle's `Rear Camera` object is active. An active object is necessary for a picture, but it does not prove one. A rear camera whose component is disabled, or which has lost its `targetTexture`, could still sit on an active object. The existing comparison with `engine::Camera::active` rules out one failure, the camera taking over the screen, but it does not say that the camera draws anything.

`engine::Camera` already offers the right question. `Camera::picturing` returns the live cameras that have a target texture, so membership in that list means the camera is enabled, active and drawing into a picture. I add a small fixture helper, `pictures`, that finds a vehicle's rear camera and searches for it in that list. It sits next to `cameraOn`, and I keep the `cameraOn` checks, because the two answer different questions and a failure in only one of them is informative.

I do not assert that the list has exactly one entry. Nothing I rely on promises that the rear view is the only use of a target texture, so a count could break for a reason unrelated to this feature. In the test with two cars I check instead that the second car's camera is in the list and that `Vehicle 1`'s is not. That is the property that matters there: the panel's picture must come from the car being driven.

The gear check rests on `CarController::setDirection`, which is documented to accept 0 and 1 and ignore anything else. Today the first test goes from gear 1 straight to gear 0, so a value such as 2 is never tried. With the new lines, `gear(*car, 2)` runs while the car is in reverse. The call leaves the direction at 1, two frames pass, and `panel()` must still be true. The following `gear(*car, 0)` then brings the panel down as before, and `pictures("Vehicle 1")` must be false at that point.

The two-car test currently ends with the second car in reverse and the panel up. By then `Vehicle 1` has also been put in reverse and left there. That is a good moment to take the second car back to drive, because a panel controlled by any car in reverse would stay up. The new lines expect the panel to go and the second car's rear camera to be switched off. I do not press the switch button a second time, since what that needs from the cars' positions would still have to be checked.

The pixel test has a different gap. It counts light pixels, road-coloured pixels and near-white pixels, and requires more than a twentieth of sky, more than a fifth of road and less than a twentieth of white. Those counts show that a plausible scene is in the panel. They do not show which camera produced it, and they say nothing about the screen once the car is back in drive.

To close that gap I need the same panel area from several renders, and at present the sampling loop is written inline in one test. I move it into `panelColours`, which returns the colours of the area as a vector. The bounds are unchanged: rows 454 to 613 and columns 490 to 789, which makes 160 by 300, or 48000 pixels. The existing test now walks that vector with the same three conditions. Its `total` is still 48000, so its limits are still 2400 for sky and white and 9600 for road.

The comparison itself is `changed`, which counts the pixels where at least one channel moves by more than 0.1. For example, a pixel going from a road grey of (0.30, 0.30, 0.32) to a sky colour of (0.70, 0.80, 0.95) has a largest difference of 0.63 and is counted. A pixel going from (0.30, 0.30, 0.32) to (0.33, 0.32, 0.34) has a largest difference of 0.03 and is not. The tolerance keeps small shading differences from passing as a new picture.

The new test requires more than a fiftieth of the area to change, which is 960 pixels. If the panel wrongly stayed on screen with an old picture, two renders would match, `changed` would give about 0, and the check would fail. I keep the limit low on purpose. Both the main view and the rear view probably have sky above and ground below, so a demand for a mostly different picture would depend on the art of the level and not on the behaviour under test.

The order inside that test matters. It renders in reverse, then in drive, and compares the two. It then goes back to reverse and takes a fresh reference before moving the camera, so the second comparison starts from a picture drawn in the same state. This also exercises reverse for a second time in one run. Only the `Rear Camera` transform is moved, to a height of 200, and no frame runs between the two renders. The car, the main camera and the HUD therefore stay as they are, and a change in the panel can only come from the rear camera.

I choose a position change and not a rotation because `setPosition` is already how these tests place the car. The alternative of switching the rear camera off and looking for a white panel depends on what the renderer leaves in a picture that nobody draws any more, which would still have to be checked. Moving the camera tests the claim directly, that this camera's view is what the panel shows.

The new pixel test needs an offscreen GL context, so it skips with the same message as the existing one when no context can be had. The object-level checks run without a context, which means the camera and gear behaviour is still covered on such a machine. The one extra include is `<vector>`, for the helpers' return and parameter types. `std::find` and the list form of `std::max` come from `<algorithm>`, which the pixel test's `std::max` already needs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr glm::ivec2 kSize{1280, 720};
+
+// The colours on the screen where the panel comes up: 320x180 under the countdown, top
+// centre (rows counted from the bottom), its edges left out.
+std::vector<glm::vec3> panelColours(const engine::Pixels& p) {
+    std::vector<glm::vec3> out;
+    for (int y = 720 - 186 - 80; y < 720 - 186 + 80; ++y)
+        for (int x = 640 - 150; x < 640 + 150; ++x) {
+            const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.size.x + x) * 4];
+            out.push_back(glm::vec3(px[0], px[1], px[2]) / 255.0f);
+        }
+    return out;
+}
+
+// How many pixels differ between two pictures, by more than a tenth in some channel.
+int changed(const std::vector<glm::vec3>& before, const std::vector<glm::vec3>& after) {
+    int count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        glm::vec3 d = glm::abs(after[i] - before[i]);
+        count += std::max({d.r, d.g, d.b}) > 0.1f ? 1 : 0;
+    }
+    return count;
+}
 
 class RearView : public ::testing::Test {
 protected:
@@ -46,6 +69,12 @@
     }
     bool panel() { return e->find("HUD/Rear View")->activeSelf(); }
     bool cameraOn(const std::string& vehicle) { return e->find(vehicle + "/Rear Camera")->activeSelf(); }
+    // The vehicle's rear camera is among the cameras drawing a picture now.
+    bool pictures(const std::string& vehicle) {
+        auto* camera = e->find(vehicle + "/Rear Camera")->getComponent<engine::Camera>();
+        auto drawing = engine::Camera::picturing(*e);
+        return std::find(drawing.begin(), drawing.end(), camera) != drawing.end();
+    }
     void gear(engine::CarController& c, int g) {
         c.setDirection(g);
         e->runFrames(2);
@@ -65,7 +94,11 @@
     EXPECT_TRUE(cameraOn("Vehicle 1"));
     EXPECT_NE(engine::Camera::active(*e), e->find("Vehicle 1/Rear Camera")->getComponent<engine::Camera>())
         << "the rear camera draws its picture, never the screen";
+    EXPECT_TRUE(pictures("Vehicle 1"));
+    gear(*car, 2);
+    EXPECT_TRUE(panel()) << "there is no gear 2: the car is still in reverse";
     gear(*car, 0);
+    EXPECT_FALSE(pictures("Vehicle 1"));
     EXPECT_FALSE(panel());
     EXPECT_FALSE(cameraOn("Vehicle 1"));
 }
@@ -83,6 +116,11 @@
     EXPECT_TRUE(panel());
     EXPECT_TRUE(cameraOn("Level 15/Second Car"));
     EXPECT_FALSE(cameraOn("Vehicle 1"));
+    EXPECT_TRUE(pictures("Level 15/Second Car"));
+    EXPECT_FALSE(pictures("Vehicle 1")) << "the picture is the driven car's";
+    gear(*other, 0);
+    EXPECT_FALSE(panel()) << "the car left behind, still in reverse, does not keep it up";
+    EXPECT_FALSE(cameraOn("Level 15/Second Car"));
 }
 
 // The panel's pixels: with its picture, the sky and the road behind; without (the camera
@@ -94,21 +132,38 @@
     if (!view) GTEST_SKIP() << "no offscreen GL context: " << error;
     gear(*car, 1);
     view->render(*e);
-    engine::Pixels p = view->read();
     int sky = 0, road = 0, white = 0, total = 0;
-    // The panel: 320x180 under the countdown, top centre (rows counted from the bottom).
-    for (int y = 720 - 186 - 80; y < 720 - 186 + 80; ++y)
-        for (int x = 640 - 150; x < 640 + 150; ++x) {
-            const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.size.x + x) * 4];
-            glm::vec3 c = glm::vec3(px[0], px[1], px[2]) / 255.0f;
-            ++total;
-            sky += (c.r + c.g + c.b) / 3 > 0.6f && c.g < std::max(c.r, c.b) ? 1 : 0;   // light, and not grass
-            road += c.r < 0.5f && std::abs(c.r - c.g) < 0.06f && std::abs(c.g - c.b) < 0.08f ? 1 : 0;
-            white += c.r > 0.97f && c.g > 0.97f && c.b > 0.97f ? 1 : 0;
-        }
+    for (glm::vec3 c : panelColours(view->read())) {
+        ++total;
+        sky += (c.r + c.g + c.b) / 3 > 0.6f && c.g < std::max(c.r, c.b) ? 1 : 0;   // light, and not grass
+        road += c.r < 0.5f && std::abs(c.r - c.g) < 0.06f && std::abs(c.g - c.b) < 0.08f ? 1 : 0;
+        white += c.r > 0.97f && c.g > 0.97f && c.b > 0.97f ? 1 : 0;
+    }
     EXPECT_GT(sky, total / 20) << "sky above the road behind";
     EXPECT_GT(road, total / 5) << "the road the car came along";
     EXPECT_LT(white, total / 20);
 }
 
+// The panel leaves the screen in drive, and its picture is the rear camera's own: moving
+// that camera alone changes it.
+TEST_F(RearView, ThePanelIsTheRearCamerasPicture) {
+    open(1, 1);
+    std::string error;
+    auto view = engine::OffscreenView::open(*e, kSize, error);
+    if (!view) GTEST_SKIP() << "no offscreen GL context: " << error;
+    auto shot = [&] {
+        view->render(*e);
+        return panelColours(view->read());
+    };
+    gear(*car, 1);
+    auto behind = shot();
+    const int some = static_cast<int>(behind.size()) / 50;
+    gear(*car, 0);
+    EXPECT_GT(changed(behind, shot()), some) << "the main view where the panel was";
+    gear(*car, 1);
+    behind = shot();
+    e->find("Vehicle 1/Rear Camera")->transform().setPosition({0, 200.0f, 0});
+    EXPECT_GT(changed(behind, shot()), some) << "the view from high above the level";
+}
+
 }  // namespace
